For a PC-relative target outside the current section, the reach test assumes that an instruction in a relocatable section with a bounded address range may lie almost anywhere in that range. It ignores the instruction's offset and the section's known size, so short forms that are certain to reach are dropped. The test should take both into account, so that code in such sections stays smaller.

In pcrel_fits, P is the interval of addresses from which the distance to the target is measured. For an absolute section the code adds address + k to the section start, so P follows the instruction. For a relocatable section with a bounded range, P runs from range.lo + k to range.hi, and address plays no part. The first and the last instruction of a large section therefore get the same P. That interval is correct but wide, and a wide P makes the possible distances to T spread by as much as the section's whole range, so a short form can be refused although it reaches from every place the instruction can really take.

Two facts narrow the interval. The section cannot start below range.lo, so the instruction cannot lie below range.lo + address. The section must also end within the range, so whatever follows the instruction has to fit above it. With rest as the section's least size minus address, the highest possible place is range.hi + 1 - rest. The size is already available from the section_size entry of xr_services, so no new information is needed from elsewhere. Raising the low bound alone would be simpler, but it would do nothing for an instruction near the start of a large section, where the high bound is the loose one.

Take a range of 0x1000 to 0x8FFF, a least size of 0x7000 and k = 0. At address 0x6000, P is 0x1000..0x8FFF today and becomes 0x7000..0x8000, because rest is 0x1000. For an absolute target at 0x9000, the distances shrink from 1..0x8000 to 0x1000..0x2000, so a field whose upper limit is 0x7FFE now suffices. At address 0, P becomes 0x1000..0x2000. The largest distance is still 0x8000, so the same field is still too small there.

Several cases must not get worse. An unbounded or empty range still gives ivl_all(). An absent section_size entry, an empty size or a size with no useful lower bound leaves the high bound at range.hi, and so does a range that is open at INT32_MAX. If the least size exceeds the range, the two bounds cross; I then fall back to the interval used today, since the section's placement is an error in its own right and should not change the choice of variant. For offsets of zero or more, the new interval never reaches outside the present one.

The offset and the size are estimates while the optimisation runs. If the size comes from an earlier pass and is too small, rest is too small as well, and the high bound is only looser. A variant kept on an early estimate has to be tested again once addresses move; the passes probably do this already, but it should be checked. Tests should pin down both ends of a large bounded section, a section without a known size, and a section larger than its range.

@@ -10,6 +10,29 @@
 #include "msg.h"
 
 #include <cstdlib>
+
+// Where offset address + k of a relocatable section can lie when the whole
+// section lies in `range`: at least its offset above the low end, and low
+// enough that the rest of the section still fits below the high end.
+static IVL place_in_range(IVL range, int16_t sect, int32_t address, int32_t k)
+{
+    if (ivl_is_all(range) || ivl_is_empty(range))
+        return ivl_all();
+    int64_t lo = (int64_t)range.lo + address + k, hi = range.hi;
+    IVL size = xr_services.section_size ? xr_services.section_size(sect) : ivl_all();
+    if (range.hi != INT32_MAX && !ivl_is_empty(size)) {
+        int64_t rest = (int64_t)size.lo - address;
+        int64_t last = hi + 1 - rest + k;
+        if (rest > 0 && last < hi)
+            hi = last;
+    }
+    if (lo > hi) {      // larger than its range: anywhere in it
+        lo = (int64_t)range.lo + k;
+        hi = range.hi;
+    }
+    IVL P = ivl_make((int32_t)lo, (int32_t)hi);
+    return ivl_is_empty(P) ? ivl_all() : P;
+}
 
 // The PC-relative test of a @PCREL target x at offset k.
 static int pcrel_fits(EXPR_N *pcrel, int32_t low, int32_t high, SECTION *s, int32_t address)
@@ -34,13 +57,7 @@
         P = ivl_add(st, ivl_make(address + k, address + k));
     } else {
         IVL range = xr_services.section_range && s ? xr_services.section_range(sect) : ivl_all();
-        if (ivl_is_all(range) || ivl_is_empty(range))
-            P = ivl_all();
-        else {
-            P = ivl_make((int32_t)((int64_t)range.lo + k), range.hi);
-            if (ivl_is_empty(P))
-                P = ivl_all();
-        }
+        P = place_in_range(range, sect, address, k);
     }
     IVL T = xr_range_interval(r);
     if (ivl_is_all(P) || ivl_is_all(T) || ivl_is_empty(T))
